The region tests press a polygon in the one order and at the one size in which its row gives it. Where the shape is then resized or saved by the editor, only its vertices are compared, and nothing asks whether a press still lands where the polygon is drawn. A hit area that lags behind the drawn shape would go unnoticed, and users would follow a link by pressing empty canvas. Please cover presses after a region is moved, scaled, resized, saved, refused a save or emptied, and make the inside test independent of how the vertices are listed.

I start from insideTest, which is where presses on a region are pinned down today. It makes a region of 100 by 100, sets the row's vertices once, presses the row's point through outputPressed and then compares isJumpPending with the same expected answer. That is a sound check, but it sees each polygon in exactly one listing and at exactly one size, straight after setVertices.

The other tests go as far as the vertices and stop there. shapeFollowsTheItemAndIsWritten passes a NaN width, compares the vertices with the doubled triangle, sets the size back to 100 by 50 and compares them again. vertices() saves JSON into a region, compares the vertices and their text, and reads the JSON back. Neither of these stretches asks whether a point is inside once the shape has changed.

That matters because the vertices and the hit test are two separate answers. WPolygon keeps the vertices as given, the size they were given for and the vertices it shows, and contains() is documented to work in the shown item's coordinates. A hit test that used the given vertices by mistake would satisfy every vertex comparison and still take presses in the wrong place.

The first thing I want is for the inside test to stop depending on the listing. A closed polygon has no first vertex and no direction, so rotating or reversing the list must not change the answer. The rows most likely to suffer are the ones level with two vertices, because whether an edge end on the line counts once, twice or not at all is easy to get right for one order and wrong for another.

So insideTest now goes through the row's polygon and its reverse, and for each of them starts the list at every vertex in turn. Take the diamond with the point (25, 50). The present lines ask once, with (50, 0) first, and expect true. The new lines ask for four starting vertices in two directions, which makes eight listings, and expect true each time. For (-10, 50) the same eight listings must all give false.

For that loop I use contains() rather than outputPressed. A press inside arms the link jump, so after the first hit isJumpPending would say nothing more about the later listings. contains() arms nothing and also answers Qt's own hit test, so it deserves a check in its own right. After the loop the vertices go back to the row's own order, and the press and the pending jump are compared exactly as before.

The polygon without vertices needs a moment's thought, because the inner loop has no start to try and therefore asks nothing. The contains() check after the loop covers that row, and the press that follows still expects false. Rotating an empty list never happens, since the loop body is not entered.

I also add a few points to the rows. The diamond gets the two points in line with its top and bottom vertices, (50, 25) inside and (50, -10) outside, which mirrors the horizontal pair. The "U" gets its right arm and the bar below the notch, so that more than one part of it is known to be solid. A polygon of only two vertices encloses no area, so a point off that line is outside.

The second thing is a data-driven test of a region that changes after it has been read. Each row holds a function that does something to the region, the vertices it must show afterwards, and points inside and outside them. I prefer a function pointer to a set of fields such as factor, size and JSON, because the order of the steps is precisely what some rows are about, and fields would need a fixed order. Captureless lambdas convert to it, and the saved JSON is a static local so that they can use it without a capture.

The plain rows use a triangle of 100 by 50 with its tip at (50, 50). Doubled, it must take (150, 20), which lies beyond its old right edge, and still refuse (10, 40). Halved, it must refuse (50, 20), which it took before. When it is moved by (30, 40), its own point (50, 20) stays inside while (80, 60), the place that point moves to, stays outside, so a hit test that confuses item and canvas coordinates fails there.

The most telling row doubles the region, saves a box of 40 by 50 and then halves the region. The editor's vertices belong to the item's present size, 200 by 100, so at half that size the box is 20 by 25, (10, 10) is inside and (10, 40) is outside. If a save left the old size of 100 by 50 in place, the box would come back at 40 by 50 and (10, 40) would be taken. Under the present lines no press looks at that sequence at all.

A refused save and an empty one belong here too. "[1, 2]" is not a list of vertices, so the triangle stays and so do its answers, while "[]" leaves nothing to press. In vertices() I add one point for the same reason: (8, 2) lies in the starting triangle 0,0 10,0 10,10 and in neither of the shapes that are accepted there, two vertices and none. Whether it is inside is therefore exactly the opposite of row.taken.

In the new test the points outside come first and are pressed as well, each time with no jump pending. The points inside are then asked through contains(), and a single press on the first of them arms the jump. I keep to one press because I do not want to rest on what a second press does while a jump is pending. The item is owned by a unique_ptr, as in insideTest, so an armed region does not outlive its row and follow a link later.

In shapeFollowsTheItemAndIsWritten I add only contains() checks with the point (150, 20): inside after the sizes that must be ignored, and outside once the region is back at 100 by 50. That region has a path, and I see no deletion of its item there, so a real press might well set off a jump in a later test. No existing check is dropped or loosened. std::reverse and std::rotate need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 using Points = QList<QPointF>;
 // Text to parse (or JSON to save), the vertices expected, their written form, and for JSON rows
@@ -24,6 +26,8 @@
 struct Shape { QString given; Points vertices; QString written; bool taken = true; };
 // A polygon, a point to press and whether the press should land inside.
 struct Inside { Points polygon; QPointF point; bool inside; };
+// What is done to a region, the vertices it shows afterwards, and points inside and outside them.
+struct Change { void (*apply)(WRegion *); Points vertices, inside, outside; };
 // Markup in, markup expected out, and whether a removal warning is expected.
 struct Rich { QString text, shown; bool removesImage; };
 // A path and its expected outcome, coded as described at imagePaths_data.
@@ -237,6 +241,9 @@
         QCOMPARE(modelChanged.isEmpty(), !row.taken);
         QCOMPARE(w->vertices(), row.vertices);
         QCOMPARE(WPolygon::vertexText(w->vertices()), row.written);
+        // This point lies in the starting polygon and in none of the shapes the rows save, so it
+        // tells which of the two the hit test goes by.
+        QCOMPARE(w->contains(QPointF(8, 2)), !row.taken);
         // Reading the saved JSON back must give the same vertices, empty arrays included.
         Points back;
         QVERIFY(WPolygon::parseVertexJson(w->getVertexJson(), &back));
@@ -253,6 +260,13 @@
         // which the inside test must count correctly on both sides.
         QTest::newRow("level with two vertices, inside") << Inside{diamond, QPointF(25, 50), true};
         QTest::newRow("level with two vertices, outside") << Inside{diamond, QPointF(-10, 50), false};
+        // The same for the vertical line x = 50, through (50,0) and (50,100).
+        QTest::newRow("between two vertices, inside") << Inside{diamond, QPointF(50, 25), true};
+        QTest::newRow("above two vertices, outside") << Inside{diamond, QPointF(50, -10), false};
+        // Two vertices enclose no area.
+        QTest::newRow("two vertices only") << Inside{{{0, 0}, {100, 100}}, QPointF(50, 20), false};
+        QTest::newRow("in the right arm") << Inside{u, QPointF(85, 30), true};
+        QTest::newRow("below the notch") << Inside{u, QPointF(50, 80), true};
         QTest::newRow("in the notch") << Inside{u, QPointF(50, 30), false};
         QTest::newRow("in an arm") << Inside{u, QPointF(15, 30), true};
         QTest::newRow("slanted edge, inside") << Inside{{{0, 0}, {100, 0}, {0, 100}}, QPointF(40, 40), true};
@@ -266,10 +280,81 @@
         WRegion *w = region({"width", "100", "height", "100"});
         // Gone with the test: pressed, it would follow its link in the next one.
         const std::unique_ptr<QQuickItem> item(w->item());
+        // A closed shape has no first vertex and no direction: however it is listed, the answer is
+        // the same. contains() is asked here, since it arms no jump.
+        Points reversed = row.polygon;
+        std::reverse(reversed.begin(), reversed.end());
+        for (Points listed : {row.polygon, reversed}) {
+            for (qsizetype start = 0; start < listed.size(); ++start) {
+                w->setVertices(listed);
+                QVERIFY2(w->contains(row.point) == row.inside, qPrintable(WPolygon::vertexText(listed)));
+                std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+            }
+        }
+        // The press is made on the polygon as the row lists it.
         w->setVertices(row.polygon);
+        QCOMPARE(w->contains(row.point), row.inside);
         QCOMPARE(w->outputPressed(row.point.x(), row.point.y()), row.inside);
         // A press inside arms the region's link jump; a press outside does not.
         QCOMPARE(w->isJumpPending(), row.inside);
+    }
+
+    // A region read as the triangle "0,0 100,0 50,50" at 100 by 50 and then changed: presses land where the shape is
+    // shown now, not where it was.
+    void pressesFollowTheShape_data()
+    {
+        QTest::addColumn<Change>("row");
+        const Points asRead{{0, 0}, {100, 0}, {50, 50}};
+        const Points doubled{{0, 0}, {200, 0}, {100, 100}};
+        // The editor saves a box, which covers (10,40) but not (50,20), the reverse of the triangle.
+        const Points box{{0, 0}, {40, 0}, {40, 50}, {0, 50}};
+        static const QString saved =
+            R"([{"x": 0, "y": 0}, {"x": 40, "y": 0}, {"x": 40, "y": 50}, {"x": 0, "y": 50}])";
+        QTest::newRow("left alone")
+            << Change{[](WRegion *) {}, asRead, {{50, 20}, {70, 10}}, {{10, 40}, {90, 40}}};
+        // (80,60) is where the move takes (50,20); the item's own coordinates do not move.
+        QTest::newRow("moved")
+            << Change{[](WRegion *w) { w->moveBy(QPointF(30, 40)); }, asRead, {{50, 20}}, {{10, 40}, {80, 60}}};
+        QTest::newRow("doubled")
+            << Change{[](WRegion *w) { w->scaleGeometry(2.0, true); }, doubled, {{100, 40}, {150, 20}},
+                      {{10, 40}, {20, 80}}};
+        QTest::newRow("halved")
+            << Change{[](WRegion *w) { w->scaleGeometry(0.5, true); }, {{0, 0}, {50, 0}, {25, 25}}, {{25, 10}},
+                      {{50, 20}}};
+        QTest::newRow("resized")
+            << Change{[](WRegion *w) { w->item()->setSize(QSizeF(200, 100)); }, doubled, {{150, 20}}, {{10, 40}}};
+        QTest::newRow("saved") << Change{[](WRegion *w) { w->saveVertices(saved); }, box, {{10, 40}}, {{50, 20}}};
+        QTest::newRow("saved, then doubled")
+            << Change{[](WRegion *w) { w->saveVertices(saved); w->scaleGeometry(2.0, true); },
+                      {{0, 0}, {80, 0}, {80, 100}, {0, 100}}, {{20, 80}, {70, 20}}, {{100, 40}}};
+        // What is saved belongs to the doubled size, so half of that size shows half the box.
+        QTest::newRow("doubled, saved, then halved")
+            << Change{[](WRegion *w) { w->scaleGeometry(2.0, true); w->saveVertices(saved); w->scaleGeometry(0.5, true); },
+                      {{0, 0}, {20, 0}, {20, 25}, {0, 25}}, {{10, 10}}, {{10, 40}}};
+        QTest::newRow("save refused")
+            << Change{[](WRegion *w) { w->saveVertices("[1, 2]"); }, asRead, {{50, 20}}, {{10, 40}}};
+        QTest::newRow("emptied") << Change{[](WRegion *w) { w->saveVertices("[]"); }, {}, {}, {{50, 20}}};
+    }
+    void pressesFollowTheShape()
+    {
+        QFETCH(Change, row);
+        WRegion *w = region({"width", "100", "height", "50", "polygon", "0,0 100,0 50,50"});
+        QVERIFY(w);
+        // Gone with the test, as in insideTest.
+        const std::unique_ptr<QQuickItem> item(w->item());
+        row.apply(w);
+        QCOMPARE(w->vertices(), row.vertices);
+        // The points outside come first, while no jump can be pending yet.
+        for (const QPointF &p : row.outside) {
+            QVERIFY2(!w->contains(p) && !w->outputPressed(p.x(), p.y()), qPrintable(WPolygon::vertexText({p})));
+            QVERIFY(!w->isJumpPending());
+        }
+        for (const QPointF &p : row.inside)
+            QVERIFY2(w->contains(p), qPrintable(WPolygon::vertexText({p})));
+        // One press inside arms the jump.
+        if (!row.inside.isEmpty())
+            QVERIFY(w->outputPressed(row.inside.first().x(), row.inside.first().y()));
+        QCOMPARE(w->isJumpPending(), !row.inside.isEmpty());
     }
 
     // Made, a region writes the log's test line.
@@ -305,8 +390,11 @@
         w->placeIn(QRectF(0, 0, 0, 40));
         w->item()->setWidth(qQNaN());
         QCOMPARE(w->vertices(), (Points{{0, 0}, {200, 0}, {100, 100}}));
+        // Only the doubled shape reaches this point.
+        QVERIFY(w->contains(QPointF(150, 20)));
         // Back at the size it was read for, it is the shape it was read as.
         w->item()->setSize(QSizeF(100, 50));
+        QVERIFY(!w->contains(QPointF(150, 20)));
         QCOMPARE(w->vertices(), (Points{{0, 0}, {100, 0}, {50, 50}}));
         // Its own keys after the shared ones.
         QVERIFY(widgettest::written(w).endsWith("<heightfract>1</heightfract>\n<fieldcolor>#40FFFFFF</fieldcolor>\n"
